The emitter test's missing-counter case cannot fail when the emitter wrongly makes particles: the only expectation in that pass is settled before Emit runs. The passes with a part missing or a halted system should show that no particle appears and nothing is placed or shot without a counter. The test should also show that a one-shot burst held back by a frozen or dead system arrives once it runs again.

The loop over missing parts rests on a single expectation, that GetCount on the asked mock is called zero times. In the pass where missing is 3, the second Install deletes that mock, so its expectation is verified before incomplete.Emit(0.1) runs. The emitter then holds a MockPlacer with no expectations and a real ZrSingleShooter. gmock treats an unexpected Place on such a mock as an uninteresting call, which gives a warning and not a failure. Short of a crash, that pass accepts anything Emit does.

Suppose an emitter treats a null counter as a count of 1. Under the present lines it creates a particle in the running system, calls Place on the mock and shoots, and the loop still succeeds. If Place and Shoot each carry a Times(0) expectation in that pass, both calls are reported. The pool of the running system also grows from 3 to 4, which a check on GetParticleNum catches. This is why I want a MockShooter there as well: a real shooter leaves no trace the test reads.

The particle count is worth checking in every pass, not just the fourth. The asked mock says whether the counter was consulted, but it says nothing about a particle created before that point. After each Emit, the running system must still hold 3 particles and the halted one 0. Nothing in this loop updates either system, so no slots die and GetParticleNum, which is the pool size, grows with any creation. Since the six passes share the same assertions, a trace with the value of missing is needed to tell which one fails. Putting it ahead of the TestEmitter declaration keeps it active when the emitter is destroyed and the remaining mocks are verified.

The frozen and dead passes have a related gap. They show that the counter is not asked, but not the consequence that matters, namely that a burst is delayed and not lost. I can show that with a real ZrFadeCounter, whose header describes one burst of count-per-second particles and then silence until Reset. With a rate of 4, Emit on the frozen system and then on the dead one should leave 0 particles. The first Emit on the running system should give 4, and the next should leave the number at 4. Each of the two halted steps sets both flags, so only one condition blocks emission at a time, and the same emitter and counter serve throughout. If either halted step consumed the burst, the later expectation of 4 would fail.

I considered only moving the zero-call expectation, but with a null counter there is no counter left to observe, so the evidence has to come from the placer, the shooter and the pool. I prefer to keep the existing GetCount expectation, because it still covers the passes where the counter is installed. The emitter itself needs no change for this, as it probably returns early in all of these cases already.

@@ -122,6 +122,8 @@
     // system that is not alive. Cases 1 to 3 use the running system, so only the missing part
     // stops emission.
     for (int missing = 0; missing < 6; ++missing) {
+        // Declared before the emitter, so that it also labels the mocks checked on destruction.
+        SCOPED_TRACE(missing);
         TestEmitter incomplete;
         // Both flags are set on every pass, so in case 4 the halted system is only frozen and in
         // case 5 it is only dead.
@@ -133,10 +135,37 @@
         EXPECT_CALL(*asked, GetCount(_)).Times(0);
         incomplete.Install(asked, missing == 1 ? nullptr : new ZrPointPlacer(), missing == 2 ? nullptr : new ZrSingleShooter());
         // Installing again deletes the asked mock, and its zero-call expectation is checked at
-        // that point.
-        if (missing == 3)
-            incomplete.Install(nullptr, new MockPlacer(), new ZrSingleShooter());
+        // that point, before Emit. The new placer and shooter watch Emit in its stead.
+        if (missing == 3) {
+            auto* idlePlacer = new MockPlacer();
+            auto* idleShooter = new MockShooter();
+            EXPECT_CALL(*idlePlacer, Place(_, _)).Times(0);
+            EXPECT_CALL(*idleShooter, Shoot(_, _)).Times(0);
+            incomplete.Install(nullptr, idlePlacer, idleShooter);
+        }
         incomplete.Emit(0.1);
+        // The running system keeps its three particles from above, and the halted one gets none.
+        EXPECT_EQ(system.GetParticleNum(), 3);
+        EXPECT_EQ(halted.GetParticleNum(), 0);
+    }
+
+    // A real one-shot counter keeps its burst through a frozen and then a dead system.
+    TestEmitter burst;
+    burst.SetParticleSystem(&halted);
+    auto* fade = new ZrFadeCounter();
+    fade->SetCountPerSecond(4);
+    burst.Install(fade, new ZrPointPlacer(), new ZrSingleShooter());
+    for (int dead = 0; dead < 2; ++dead) {
+        halted.SetFrozen(dead == 0);
+        halted.SetAvlive(dead == 0);
+        burst.Emit(0.1);
+        EXPECT_EQ(halted.GetParticleNum(), 0);
+    }
+    // Once the system runs, the first Emit makes the whole burst and the second adds nothing.
+    halted.SetAvlive(1);
+    for (int i = 0; i < 2; ++i) {
+        burst.Emit(0.1);
+        EXPECT_EQ(halted.GetParticleNum(), 4);
     }
 }
 
